A polygon whose sides cross each other more than a few times can fail with result 3, because the edge store keeps only a small reserve for the pieces that crossings create. The same polygon succeeds if a larger one was decomposed earlier. Self-crossing polygons should get more room for these pieces while the sweep runs, up to a fixed ceiling, and results that succeed today should stay the same.

The store is sized once, before the sweep starts: for n points it gets n + n / 16 entries plus one. Each crossing calls split on both neighbours, and each split can use one more entry. When free_ + 2 reaches edges_.size(), find_crossings returns false and the sweep ends with result 3. The comment in trap_decompose promises that a polygon of any size sweeps without running out, but crossings break that promise. Because the storage is kept between calls, the outcome also depends on what was decomposed before.

A five-pointed star drawn as one ring of five points with no vertical side shows this. With an empty store, n / 16 is 0, so capacity is 5, edges holds 6 entries and free_ starts at 5. At the first crossing 5 + 2 >= 6 holds, and the call fails. With the new code the same check asks for min(12, kMaxGrown), edges gets 13 entries, and both splits fit. If 13 becomes too small later, the store grows again. A ring of 160 points without vertical sides starts with 171 entries. If each crossing adds two pieces, five crossings fit and the sixth fails today; with the new code it raises the capacity to 342.

I could enlarge the initial reserve instead, but the number of crossings can rise with the square of the number of sides. Any fixed fraction is therefore too small for some polygon and wasteful for simple ones. Growing at the point of need costs nothing for polygons that already fit, and they take the same path as before. The allocation code in trap_decompose already does what is needed, including setting the capacity only after both allocations succeed, so I move it into Storage::grow and use it in both places. A failed allocation before the sweep still gives result 2, while one during the sweep gives 3, which the header describes as a failed sweep.

Two points need care. Resizing edges moves its elements, so lo and up dangle after a growth; that is safe because the code after the check works with the indices in active and the loop then starts a new pass. Growth also needs a ceiling. Crossing points are rounded to integers, and I have not ruled out that rounded pieces keep producing new crossings, a case that the fixed store stops today. kMaxGrown keeps that stop at about a million edges. I derive the new size from edges_.size() rather than from capacity, because a growth that fails halfway can leave edges larger than capacity suggests.

A test should decompose the star in a fresh process and expect result 0 and the even-odd area, within rounding. Running it first matters, since an earlier larger polygon would hide the problem. A second case with many more crossings than points should force several growths. The price is that the store keeps its grown size between calls, as it already does after a large polygon.

@@ -31,11 +31,30 @@
   int partner = -1;
 };
 
-// Storage kept between calls and grown with the largest polygon.
+// Split pieces may grow the store up to this many edges. The limit ends a sweep whose rounded
+// crossings would keep producing new ones.
+constexpr size_t kMaxGrown = size_t(1) << 20;
+
+// Storage kept between calls and grown with the largest polygon and the pieces it is split into.
 struct Storage {
   std::vector<TrapEdge> edges;  // capacity entries in use as the edge store
   size_t capacity = 0;
   std::vector<int> active;
+
+  // Makes room for c edges, false when there is no memory. The edges may move, so references to
+  // them do not survive the call; indices do.
+  bool grow(size_t c) {
+    try {
+      edges.resize(c + 1);
+      active.reserve(c);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Set only after both allocations succeed, so a failed growth leaves the old capacity in force
+    // for later calls.
+    capacity = c;
+    return true;
+  }
 };
 Storage& storage() {
   static Storage s;
@@ -134,7 +153,11 @@
         int64_t ix = 0, iy = 0;
         if (!intersect(lo, up, ix, iy)) continue;
         x_next_ = ix;
-        if (free_ + 2 >= edges_.size()) return false;
+        if (free_ + 2 >= edges_.size()) {
+          // lo and up are not used past this point, as growing may move the edges.
+          if (edges_.size() > kMaxGrown) return false;
+          if (!s_.grow(std::min(2 * edges_.size(), kMaxGrown))) return false;
+        }
         split(active[i + 1], ix, iy);
         split(active[i], ix, iy);
         // A crossing at the current x makes this step zero wide; the new pieces are activated at
@@ -287,16 +310,8 @@
   if (n > s.capacity) {
     // The active list can hold every edge at once: a polygon of any size
     // (or with many edges crossing one x) sweeps without running out.
-    const size_t c = n + n / 16;
-    try {
-      s.edges.resize(c + 1);
-      s.active.reserve(c);
-    } catch (const std::bad_alloc&) {
-      return 2;
-    }
-    // Set only after both allocations succeed, so a failed growth leaves the old capacity in force
-    // for later calls.
-    s.capacity = c;
+    // Crossings that need more than this reserve grow the store during the sweep.
+    if (!s.grow(n + n / 16)) return 2;
   }
   size_t k = 0, at = 0;
   for (int r = 0; r < rings; ++r) {
